A GIF frame can mark one colour index as transparent, but the loader ignores that mark. Transparent pixels come out in whatever colour the table happens to hold at that index, often black or a garish filler colour, so pictures with a see-through background load with a solid patch around the subject. Loaded pictures have no alpha, so show the transparent pixels of the first frame as white, even when the index lies beyond the colour table. A frame whose other colours are all grey should then load as 8-bit grey. Frames without a transparent index must load as they do today.

The loop in DecodeGif walks the records in front of the first frame. When it meets an extension, it calls DGifGetExtension, receives the function code and the first sub-block, and then drains the remaining sub-blocks with DGifGetExtensionNext. Neither code nor the sub-block's content is ever looked at. The graphic control extension, which carries the transparent index of the frame that follows it, is therefore read from the file and discarded like a comment.

PaletteOf then takes the table's entries at face value. Encoders are free to store anything at the transparent index, because a viewer is not supposed to draw it. Black is common, and so is a filler colour such as magenta. Our picture shows that filler as if it were part of the image.

There is a second effect through OutputBitCount, which gives 8 bits only when the whole table is grey. Take a table of four entries where index 0 is transparent and holds (255, 0, 255), and the other three are (10, 10, 10), (90, 90, 90) and (200, 200, 200). Today that single magenta entry makes the output 24-bit, and every transparent pixel is magenta. With the entry set to white the table is entirely grey, so the picture becomes 8-bit and those pixels have the level 255. A caller can notice the changed bit count, but it is the right result for a grey picture.

A loaded picture is either 8-bit grey or 24-bit BGR, so there is no place for alpha and the transparent pixels need some definite colour. I choose white, which is what a viewer with a white page shows behind the picture. The screen descriptor also names a background colour, but it is an index into the global table, which may be absent, and encoders often leave it at 0 whatever that entry holds. Using it would frequently bring back the arbitrary patch we want to avoid. The cost of white is that white artwork on a transparent background disappears, and any fixed colour has the same weakness for some picture.

The simplest place to apply the colour is the palette. Each pixel already goes through the table, so replacing one entry before OutputBitCount is called settles both the pixel values and the bit count. Testing indices row by row would add work per pixel, and the bit count would still be decided from the filler colour. PaletteOf therefore takes the transparent index as a second argument, and ReadFrame passes it on.

An index beyond the table needs care. The index is a full byte in the control block, while a table may hold as few as two entries, and IndexedPalette renders indices beyond its count as black. Suppose the table has four entries and the transparent index is 7. Today a pixel with index 7 is black. I make the palette max(4, 7 + 1) = 8 entries long and set entry 7 to white. Entries 4 to 6 are never set, so they stay black, which is what pixels with those indices already show. Black and white are both grey, so the longer table cannot push a grey picture to 24 bits. The index is at most 255, so the count never passes the 256 that IndexedPalette accepts.

Without a transparent index the value is NO_TRANSPARENT_COLOR, which giflib defines as -1. Then transparent + 1 is 0, the maximum is simply the number of colours, and no entry is replaced. The table is filled exactly as before: the map's own entries up to 256, or the ramp from 0 to 255 when the map is null, has no colours or has a count of zero or less. I fold those two cases into one loop so that the transparent entry is handled in one place for both. A frame with no table and transparent index 0 thus shows its index 0 pixels as 255 instead of 0.

For decoding the control block I use DGifExtensionToGCB from giflib rather than picking out the flag bit by hand. The sub-block that DGifGetExtension returns starts with its length byte, so the call gets extension[0] as the length and extension + 1 as the data. The function rejects any length other than four, and it yields NO_TRANSPARENT_COLOR when the transparency flag is clear. An empty extension gives a null pointer, which has to be tested before the length is read.

A control block of the wrong length should not make the load fail. Today such a file loads, because the block is drained without inspection, and a damaged hint about transparency is no reason to refuse a picture whose pixels can be read. I treat it as a frame without a transparent index. Real read errors from DGifGetExtension and DGifGetExtensionNext still end the load with nothing, as they do now.

The scope of a control block also matters. It applies to the next thing that is drawn, and a plain text extension counts as drawn content. A control block followed by a plain text extension is therefore used up and must not reach the frame after it, so the index is reset when a plain text block passes. Comment and application extensions draw nothing, so they leave the index alone. If two control blocks precede the frame, the later one decides.

This is enough logic that it should not sit inside the record loop. I move the reading of one extension into a helper that returns false on an error and updates the transparent index, which the loop keeps until it reaches the image descriptor. The comment above the loop says that extensions are skipped, and that stops being true, so it has to change. The description at the top of the file should state the white rule as well. I also include algorithm, because the palette now needs std::max next to the std::min it already uses.

Tests should pin down the magenta case with its 8-bit result, the index 7 case with a four-entry table, and a coloured table that stays 24-bit with white at the transparent pixels. A control block with the flag clear must leave the colours as the table gives them, even if its index byte is not zero. One file with a plain text extension between the control block and the frame, and one with a comment extension there, would fix the scope rule from both sides.

@@ -1,5 +1,6 @@
 // CGif: the first frame of a GIF file, on giflib. The frame keeps its own size (not the logical
 // screen's); interlaced frames are put back in order; a frame without any colour table uses the grey ramp.
+// A picture has no alpha, so the pixels of the frame's transparent index, when it has one, are white.
 // A file too short for the frame it claims fails before the picture is made: an LZW code takes at
 // least 3 bits and gives back at most 4096 pixels.
 
@@ -12,6 +13,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -25,30 +27,33 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
-dib::IndexedPalette PaletteOf(const ColorMapObject* map) {
-    if (map == nullptr || map->Colors == nullptr || map->ColorCount <= 0) {
-        dib::IndexedPalette grey(256);
-        for (int i = 0; i < 256; ++i)
-            grey.Set(i, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i),
-                     static_cast<std::uint8_t>(i));
-        return grey;
+// The colours of a frame: its table, or the grey ramp without one; the entry at `transparent` is white.
+dib::IndexedPalette PaletteOf(const ColorMapObject* map, int transparent) {
+    const bool mapped = map != nullptr && map->Colors != nullptr && map->ColorCount > 0;
+    const int colours = mapped ? std::min(map->ColorCount, 256) : 256;
+    // A transparent index beyond the table makes the palette longer; the entries between stay black.
+    dib::IndexedPalette palette(std::max(colours, transparent + 1));
+    for (int i = 0; i < colours; ++i) {
+        const auto level = static_cast<std::uint8_t>(i);
+        const GifColorType colour = mapped ? map->Colors[i] : GifColorType{level, level, level};
+        palette.Set(i, colour.Red, colour.Green, colour.Blue);
     }
-    dib::IndexedPalette palette(std::min(map->ColorCount, 256));
-    for (int i = 0; i < palette.Count(); ++i)
-        palette.Set(i, map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
+    if (transparent != NO_TRANSPARENT_COLOR)
+        palette.Set(transparent, 255, 255, 255);
     return palette;
 }
 
 constexpr std::uint64_t kMostPixelsAByte = 4096 * 8 / 3;
 
-std::optional<dib::Block> ReadFrame(GifFileType* gif, std::uint64_t fileBytes) {
+std::optional<dib::Block> ReadFrame(GifFileType* gif, std::uint64_t fileBytes, int transparent) {
     if (DGifGetImageDesc(gif) == GIF_ERROR)
         return std::nullopt;
     const GifImageDesc& desc = gif->Image;
     if (desc.Width <= 0 || desc.Height <= 0 ||
         std::uint64_t(desc.Width) * std::uint64_t(desc.Height) > fileBytes * kMostPixelsAByte)
         return std::nullopt;
-    const dib::IndexedPalette palette = PaletteOf(desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap);
+    const dib::IndexedPalette palette =
+        PaletteOf(desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap, transparent);
     const int outBits = palette.OutputBitCount(8);
     if (!dib::PictureFits(desc.Width, desc.Height, outBits))
         return std::nullopt;
@@ -78,6 +83,32 @@
     return block;
 }
 
+// The transparent index that a graphic control block names (its first byte is its length);
+// NO_TRANSPARENT_COLOR when it names none or is malformed.
+int TransparentIndexIn(const GifByteType* extension) {
+    GraphicsControlBlock control{};
+    if (extension == nullptr || DGifExtensionToGCB(extension[0], extension + 1, &control) == GIF_ERROR)
+        return NO_TRANSPARENT_COLOR;
+    return control.TransparentColor;
+}
+
+// Reads one extension whole; false on an error. A graphic control block sets `transparent` for what is
+// drawn next; a plain text block is drawn itself, so it uses up the control block before it.
+bool ReadExtension(GifFileType* gif, int& transparent) {
+    int code = 0;
+    GifByteType* extension = nullptr;
+    if (DGifGetExtension(gif, &code, &extension) == GIF_ERROR)
+        return false;
+    if (code == GRAPHICS_EXT_FUNC_CODE)
+        transparent = TransparentIndexIn(extension);
+    else if (code == PLAINTEXT_EXT_FUNC_CODE)
+        transparent = NO_TRANSPARENT_COLOR;
+    while (extension != nullptr)
+        if (DGifGetExtensionNext(gif, &extension) == GIF_ERROR)
+            return false;
+    return true;
+}
+
 std::optional<dib::Block> DecodeGif(const std::string& path) {
     fileio::InputFile file(path);
     if (!file.Ok())
@@ -87,22 +118,18 @@
     GifHandle gif(DGifOpenFileHandle(file.Release(), &error)); // closes the descriptor when it fails
     if (!gif)
         return std::nullopt;
-    // Frames are preceded by any number of extension blocks, which are skipped.
+    // Frames are preceded by any number of extension blocks, of which only the transparent index is kept.
+    int transparent = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR)
             return std::nullopt;
         if (record == IMAGE_DESC_RECORD_TYPE)
-            return ReadFrame(gif.get(), fileBytes);
+            return ReadFrame(gif.get(), fileBytes, transparent);
         if (record != EXTENSION_RECORD_TYPE)
             return std::nullopt; // the file ends before any frame
-        int code = 0;
-        GifByteType* extension = nullptr;
-        if (DGifGetExtension(gif.get(), &code, &extension) == GIF_ERROR)
+        if (!ReadExtension(gif.get(), transparent))
             return std::nullopt;
-        while (extension != nullptr)
-            if (DGifGetExtensionNext(gif.get(), &extension) == GIF_ERROR)
-                return std::nullopt;
     }
 }
 
